Turning the scene lighting off through `RenderGlobals.LightingMode` does not reach skinned figures: their bodies are still lit, while the rigid lit models around them go grey. With the mode at 0, figure bodies should get the same fixed grey. That grey should also cover models that have more normals than vertices, so no stale light colours show. With lighting on, nothing should change.

`RenderGlobals.LightingMode` promises that at 0 the light table holds a fixed grey, and that otherwise the scene lights it. `LightModel` honours this for `DrawLitModel` and `DrawLitModelTextured`, but `DrawSkinnedModel` calls `LightVertices` directly and never reads the mode. The figure drawing sends a lit prop through `DrawLitModel` and the body through `DrawSkinnedModel`, so with lighting off a player can hold a grey prop while his body is still shaded by the figures' lights.

The mode test should stay in one place. `LightModel` is tied to a single matrix and to `SceneLights`, and those are the only two things that differ for a figure. If it takes a matrix pointer and a light block, the two rigid walkers can pass `&matrix` and `SceneLights`, and the skinned walker can pass `part_matrices` and `FigureLights()`. A second mode check inside `DrawSkinnedModel` would also work, but it would repeat the branch whose absence causes this problem. Building the `FigureLights()` copy when the mode is 0 is wasted work, but it is a small struct once per body, so I accept that for the simpler call.

The size of the grey ramp needs care. `FillGreyLights` writes one entry per vertex, whereas `LightVertices` writes one colour per normal, and the FST light words index that table. A model with more normals than vertices therefore keeps whatever the table already held in the entries above its vertex count. Figures must not inherit that, so the ramp should run to the larger of the two counts, still clamped to `kVertexLightEntries`. Using `normal_count` alone would write fewer entries than today for a model with more vertices than normals, and I would rather not shrink what rigid models get.

Take a rigid model with 8 vertices and 24 normals in mode 0. Today entries 0 to 7 are grey and entries 8 to 23 are left as they were. Afterwards entries 0 to 23 are all grey, and entry 23 holds 31 * 65536, or 2031616, in each channel. For a body with 300 vertices and 400 normals, today's table holds lit colours even in mode 0. Afterwards entries 0 to 399 follow the ramp, starting at 28 * 65536, or 1835008. With any non-zero mode, both models pass the same arguments to `LightVertices` as before, and the default mode is 1.

One side effect is that a body in mode 0 no longer goes through the fatal check `LightVertices` makes on a normal's matrix number, which already holds for rigid models. Heads have their own lighting function and are probably drawn elsewhere, so whether they follow the mode still has to be checked separately. A test should draw a skinned model in mode 0 with more normals than vertices and expect the ramp up to the last normal, with the entry after it untouched. It should then repeat the draw in mode 1 and expect the figures' lights, and cover a rigid model with extra normals in mode 0.

@@ -71,21 +71,26 @@
   WalkGroups(*model.primitives, walker);
 }
 
-// Lighting off: a fixed grey ramp, one entry per vertex, never past the
-// table.
-void FillGreyLights(std::uint32_t vertex_count) {
-  const std::uint32_t n = std::min<std::uint32_t>(vertex_count, kVertexLightEntries);
+// Lighting off: a fixed grey ramp, never past the table. It has an entry for
+// every vertex and every normal, whichever are more: the light table is
+// filled per normal, and a model can have more normals than vertices.
+void FillGreyLights(const Model& model) {
+  const std::uint32_t wanted = std::max(model.vertex_count, model.normal_count);
+  const std::uint32_t n = std::min<std::uint32_t>(wanted, kVertexLightEntries);
   for (std::uint32_t i = 0; i < n; ++i) {
     const float grey = static_cast<float>((28 + i % 4) * 65536);
     VertexBuffers.VertexLights[i] = {grey, grey, grey};
   }
 }
 
-void LightModel(const Model& model, const Matrix34& matrix) {
+// The light table for a model's lit groups: `lights` on the normals, each
+// through its matrix of `matrices` (one for a rigid model, the parts for a
+// figure), or the grey ramp while the lighting is off.
+void LightModel(const Model& model, const Matrix34* matrices, const SceneLightsBlock& lights) {
   if (RenderGlobals.LightingMode != 0)
-    LightVertices(&matrix, model.normal_count, model.normals, SceneLights);
+    LightVertices(matrices, model.normal_count, model.normals, lights);
   else
-    FillGreyLights(model.vertex_count);
+    FillGreyLights(model);
 }
 
 // The figures' lights as a light block: their copy holds the ambient and
@@ -110,17 +115,17 @@
 }
 
 void DrawLitModel(const Model& model, const Matrix34& matrix) {
-  LightModel(model, matrix);
+  LightModel(model, &matrix, SceneLights);
   TransformAndWalk(model, matrix, kLit);
 }
 
 void DrawLitModelTextured(const Model& model, const Matrix34& matrix) {
-  LightModel(model, matrix);
+  LightModel(model, &matrix, SceneLights);
   TransformAndWalk(model, matrix, kLitTextured);
 }
 
 void DrawSkinnedModel(const Model& model, const Matrix34* part_matrices) {
-  LightVertices(part_matrices, model.normal_count, model.normals, FigureLights());
+  LightModel(model, part_matrices, FigureLights());
   TransformSkinnedModel(part_matrices, static_cast<std::int32_t>(model.vertex_count),
                         model.vertices);
   WalkGroups(*model.primitives, kSkinned);
